The object export benchmark says each form has a description, but most of the forms it times have none. The reported engine cost therefore leaves out most of the description work, by a share that varies with the form count. A count from 1 to 99 never finishes. Every timed form should carry a description, and those small counts should produce a result.

Two strides in Measure do not agree. Descriptions go to the forms at multiples of objects / 100, while the timed loops visit the forms at multiples of 20. The export is meant to include the description in the engine's cost, and the comment at the top of the file says so. However, only the forms that fall on both strides contribute that work. The division also causes the hang: for any count from 1 to 99, objects / 100 is 0, so i stays at 0 and the description loop sets the same property on the first form forever.

With the default count of 3000, the description stride is 30, so 100 forms get a description. The timed loops visit 150 forms, and only the 50 at multiples of 60 have one. With 5000 forms the stride is 50, and 50 of the 250 timed forms have one. With 1000 forms the stride is 10, and all 50 timed forms have one. The figure per form thus mixes described and undescribed forms in a ratio that depends on the count, which undermines a benchmark meant to compare counts. After the change, 3000 gives 150 timed forms with 150 descriptions, and 5000 gives 250 with 250. A count of 50 times the forms at 0, 20 and 40, and finishes.

I pick the timed names once, into a vector, and use that vector for the descriptions, the host's save-as-text and the export. The three loops then cannot drift apart again, and the averages divide by the size of the same vector. Clamping the description stride to at least 1 would stop the hang but leave the mismatch. Describing every form would match the present comment, but it adds thousands of property writes to the setup for forms that are never exported. The sampling of every 20th form stays, because it bounds the run while the database keeps its full size. The comment at the top has to change with this, since it claims a description on each form and an export of all of them.

The printed line keeps its format, but its numbers can move. The engine cost probably rises at the default counts, because three times as many timed forms now have a description to export. Figures from before and after are therefore not directly comparable, and the 0.3 ms aim should be read against the new ones. A count of 0 still has no forms to average over, and I leave that case as it is.

There is no assertion to add inside a benchmark, so the check is to run it. A count of 50 should end with one result line, and so should a count of 1, where the only timed form is the first. The default counts should still complete without the export failure being thrown.

@@ -1,6 +1,6 @@
 // bench_objectio [objects...]: the engine's own cost of exporting design objects as the database
-// grows. For each count (default 3000 and 6000) a database with that many forms, each with a
-// description, is exported form by form with UseObjectDate on; the host's save-as-text of the
+// grows. For each count (default 3000 and 6000) a database is filled with that many forms;
+// every 20th gets a description and is exported, UseObjectDate on; the host's save-as-text of the
 // same forms is timed alone, and the difference per object is the engine's cost (paths, the
 // external-file property, the description, the file date, the log line). Times are CPU time.
 #include <sys/resource.h>
@@ -72,28 +72,30 @@
     names.push_back("frm" + std::to_string(100000 + i));
     app->LoadFromText(host::acForm, names.back(), text.string());
   }
+
+  // Every 20th form is measured, so the database keeps its size. Exactly these forms get a
+  // description: each measured export then includes that work, whatever the count.
+  std::vector<std::string> measured;
+  for (std::size_t i = 0; i < names.size(); i += 20) measured.push_back(names[i]);
   const auto forms = app->CurrentDb()->Containers()->Item("Forms")->Documents();
-  for (int i = 0; i < objects; i += objects / 100) {
-    tavro::SetObjectProperty(*forms->Item(names[static_cast<std::size_t>(i)]), "Description",
+  for (const std::string& name : measured) {
+    tavro::SetObjectProperty(*forms->Item(name), "Description",
                              com::Variant(std::string("A form")), 10);
   }
 
-  // Every 20th form is measured, so the database keeps its size.
-  const int step = 20;
+  const auto perForm = static_cast<double>(measured.size());
   double start = CpuSeconds();
-  int measured = 0;
-  for (int i = 0; i < objects; i += step, ++measured) {
-    app->SaveAsText(host::acForm, names[static_cast<std::size_t>(i)],
-                    (folder / "host.txt").string());
+  for (const std::string& name : measured) {
+    app->SaveAsText(host::acForm, name, (folder / "host.txt").string());
   }
-  const double host = (CpuSeconds() - start) / measured;
+  const double host = (CpuSeconds() - start) / perForm;
   start = CpuSeconds();
-  for (int i = 0; i < objects; i += step) {
-    if (!tavro::ExportObject(tavro::okForm, names[static_cast<std::size_t>(i)])) {
-      throw std::runtime_error("export of " + names[static_cast<std::size_t>(i)] + " failed");
+  for (const std::string& name : measured) {
+    if (!tavro::ExportObject(tavro::okForm, name)) {
+      throw std::runtime_error("export of " + name + " failed");
     }
   }
-  const double total = (CpuSeconds() - start) / measured;
+  const double total = (CpuSeconds() - start) / perForm;
   std::printf("%6d forms: export %.3f ms per form, host's save-as-text %.3f ms, engine %.3f ms\n",
               objects, total * 1e3, host * 1e3, (total - host) * 1e3);
   app->CloseCurrentDatabase();
